The projection tests repeat the same few lines wherever they check where a view draws a position. They also declare or reset a point just to read one result code, because the projection routines overwrite their argument. The sweep over arbitrary positions buries its checks under five nested loops and repeats the view's own values. Please remove this repetition so that a reader sees the expected values first. The same checks must still run on the same inputs, and a wrong result code must still stop the test. A mismatched offset should also name the position it came from.

The check "this view draws this position at this offset" is written out by hand in three places. The documented cases, the centre of the screen-position table and the table's pixel loop each call `projectForView`, assert the result code, and compare `x` and `y`. The three differ only in the view, the position and the expected numbers, yet each spends several lines on the same mechanics.

The second repetition comes from the routines of `ComOtptObsImg`. They take a `GeoPoint*` and write their answer into it, so a point cannot be reused after a call. That is why the documented checks declare `south`, `hidden` and `shown` for one call each. The inverse test does the same with `far`, and the sweep resets `p` to `{lon, lat}` three times. In all of these cases at most the returned code is used and the converted point is thrown away.

Those resets are also fragile. If someone adds another routine to the sweep and forgets `p = {lon, lat}`, the new call receives the previous routine's output instead of the extreme position under test. The test would probably still pass, and it would quietly cover less than it claims. Passing the point by value to a small helper rules that mistake out.

So I want `resultOf`, a template that takes a pointer to a member function, a `GeoPoint` by value and the remaining arguments. It calls the routine on its own copy and returns the code. A template suits this because the routines have different parameter lists: the polar ones take a scale, a flag and a standard longitude, while `ComInvPolarN` takes nothing beyond the point. A separate wrapper for each routine would only move the repetition elsewhere.

For the offset check I want `expectProjected`, which takes the view, the position, the expected code and the expected offset. It keeps the rule of the documented cases: `x` and `y` are compared only when the expected code is `kProjOk`, because a hidden position has no documented offset. The two table checks always expect `kProjOk`, so both of their coordinates are always compared, as they are today.

An alternative is a helper that returns the code and the offset together and leaves the comparisons to the caller. That would shorten the call to `projectForView` but leave the assert and the two comparisons at every site, and those are most of the repetition. A helper that does the checking removes more, and its argument list reads like a row of the case table.

Moving an `ASSERT_` into a function has a known catch in GoogleTest: it returns from that function only, not from the test. Today a wrong code ends the test at once. In the sweep this matters, since one broken projection could otherwise fail for about a thousand combinations of view and position. I therefore wrap the calls to both checking helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper. `EXPECT_` failures stay non-fatal, so the run continues past them as before.

The other cost of a shared check is the reported line, which now lies inside the helper. For a fatal failure the wrapper also reports the call site, but a mismatched offset would only point at the helper. `expectProjected` therefore opens a `SCOPED_TRACE` with the position in microdegrees. In the documented cases this adds to the existing trace of `c.what`. In the pixel loop it is new information, because today a mismatch there shows the two pixel numbers but not the geographic position behind them.

The sweep has a problem of its own. Its checks sit inside loops over projection, magnification, centre, longitude and latitude, with a sixth loop over `showAll` within them. The body needs nothing from the outer loops except the view and the position: `centre` is passed to `ComPrjOrtho` twice and `s` is passed along, but the view is built from exactly those values. I can move the body into `expectAnswered(view, lon, lat)` and read `view.cx`, `view.cy` and `view.s` there.

With a view built from centre 0 and `s` 1.0, the present body calls `ComPrjOrtho` with `true, 0, 0, 1.0` on a freshly reset `p`. The new body passes `true, view.cx, view.cy, view.s`, which are the same 0, 0 and 1.0, on a copy of `position`. The failure text of the result check also stays the same, since `view.projection` holds the loop's `projection`. The calls to `coastSegment`, `ComInvPolarN` and `screenToGeo` keep ignoring their results, because they are there to expose overflows under the sanitizers.

For the small polar checks, take the southern one. Today `south` is declared as `{0, deg(-10)}`, which is 0 and -10000000 microdegrees, and `ComPrjPolarS` must return `kProjOk` for it. Afterwards `at(0, -10)` yields the same two integers through the same `deg`, and `resultOf` hands the routine a copy with the same 1.0, `false` and 0. The expected code is still `kProjOk`, and the check fits on one line.

For the pixel loop, take the pixel (-29, 1) when the table holds a position `q` for it. Today `q.x` and `q.y` go to `projectForView`, and the results must be -29 and 1. Under `expectProjected(view, q, kProjOk, sx, sy)` the same two numbers go in and the same two are expected. The only difference is the starting value of the outputs, 99999 instead of whatever the shared `x` and `y` held from the previous pixel. That is slightly stricter, because a call that failed to write its outputs could not pass on a leftover value.

Some cleanup follows from this. The sweep no longer calls a `ComOtptObsImg` object directly, so its local `prj` has to go, or it would be an unused variable. The shared `x` and `y` of the table test go too, since the helper has its own. The documented test keeps its `prj`, because `ComGetPolarRadius` takes no point and the `nullptr` check must pass a null pointer, which a by-value point cannot express.

No production code is involved, and no expected value changes. What needs checking is that the suite builds without warnings and passes as before. It is also worth altering one expected offset and one expected code locally: the first should print the position and let the test go on, and the second should end the test at that call. I see no need for new cases, since the aim is to make the existing ones easier to read and extend.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr std::int32_t deg(double d) { return static_cast<std::int32_t>(d * 1000000.0); }
+constexpr GeoPoint at(double lon, double lat) { return {deg(lon), deg(lat)}; }
+
+// The result code of a projection routine for a position. The routines overwrite the point
+// they are given, so each call works on its own copy.
+template <typename Routine, typename... Args>
+int resultOf(Routine routine, GeoPoint position, Args... args) {
+  const ComOtptObsImg prj;
+  return (prj.*routine)(&position, args...);
+}
+
+// The view answers `result` for the position and, when it is shown, draws it at (x, y).
+void expectProjected(const ViewParams& view, GeoPoint position, int result, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "position " << position.x << " " << position.y);
+  int px = 99999, py = 99999;
+  ASSERT_EQ(projectForView(view, position.x, position.y, px, py), result);
+  if (result == kProjOk) {
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  }
+}
+
+// The view answers shown or hidden for the position, and the routines behind it cope with
+// the position as well; results that are not compared are there for the sanitizers.
+void expectAnswered(const ViewParams& view, std::int32_t lon, std::int32_t lat) {
+  for (bool showAll : {false, true}) {
+    int x = 0, y = 0;
+    const int rc = projectForView(view, lon, lat, x, y, showAll, showAll, showAll);
+    ASSERT_TRUE(rc == kProjOk || rc == kProjHidden) << view.projection << " " << lon << " " << lat;
+  }
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ComWorldMap::coastSegment(view, lon, lat, -(lon / 2), -(lat / 2), x1, y1, x2, y2);
+  const GeoPoint position{lon, lat};
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComPrjPolarBoth, position, view.stdLon, true, lat < 0 ? 0 : 1), kProjOk);
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComPrjOrtho, position, true, view.cx, view.cy, view.s), kProjOk);
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComInvMercator, position, view.s), kProjOk);
+  resultOf(&ComOtptObsImg::ComInvPolarN, position);
+  screenToGeo(view, lon, lat);
+}
 
 struct ViewCase {
   const char* what;
@@ -52,21 +90,13 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int x = 99999, y = 99999;
-    ASSERT_EQ(projectForView(c.view, deg(c.lon), deg(c.lat), x, y), c.result);
-    if (c.result == kProjOk) {
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProjected(c.view, at(c.lon, c.lat), c.result, c.x, c.y));
   }
   const ComOtptObsImg prj;
   EXPECT_EQ(prj.ComGetPolarRadius(2.5), 400);
-  GeoPoint south{0, deg(-10)};
-  EXPECT_EQ(prj.ComPrjPolarS(&south, 1.0, false, 0), kProjOk);
-  GeoPoint hidden{0, deg(10)};
-  EXPECT_EQ(prj.ComPrjPolarS(&hidden, 1.0, false, 0), kProjHidden);
-  GeoPoint shown{0, deg(-10)};
-  EXPECT_EQ(prj.ComPrjPolarN(&shown, 1.0, true, 0), kProjOk);  // show-all
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComPrjPolarS, at(0, -10), 1.0, false, 0), kProjOk);
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComPrjPolarS, at(0, 10), 1.0, false, 0), kProjHidden);
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComPrjPolarN, at(0, -10), 1.0, true, 0), kProjOk);  // show-all
   EXPECT_EQ(prj.ComPrjPolarN(nullptr, 1.0, true, 0), kProjMissing);
   // The equator is a circle of 160 s pixels in both polar views.
   for (double lon : {-135.0, -30.0, 0.0, 77.0, 179.0}) {
@@ -98,8 +128,7 @@
   GeoPoint r{deg(30), deg(-40)};
   ASSERT_EQ(prj.ComInvPolarS(&r), kProjOk);
   EXPECT_EQ(r.y, deg(-40));
-  GeoPoint far{deg(80), deg(80)};
-  EXPECT_EQ(prj.ComInvPolarN(&far), kProjHidden);
+  EXPECT_EQ(resultOf(&ComOtptObsImg::ComInvPolarN, at(80, 80)), kProjHidden);
   GeoPoint pole{0, 0};
   ASSERT_EQ(prj.ComInvPolarN(&pole), kProjOk);
   EXPECT_EQ(pole.y, deg(90));
@@ -120,29 +149,13 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int32_t values[] = {kMin, -360000001, -180000000, -90000001, -90000000, -1, 0, 1,
                                  90000000, 90000001, 180000000, 360000001, kMax};
-  const ComOtptObsImg prj;
   for (int projection = 0; projection < kProjectionCount; ++projection) {
     for (double s : {1.0, 256.0}) {
       for (std::int32_t centre : {0, kMin, kMax}) {
         const ViewParams view{projection, centre, centre, s, projection == kProjPolarSouth ? -135 : 180};
         for (std::int32_t lon : values) {
           for (std::int32_t lat : values) {
-            for (bool showAll : {false, true}) {
-              int x = 0, y = 0;
-              const int rc = projectForView(view, lon, lat, x, y, showAll, showAll, showAll);
-              ASSERT_TRUE(rc == kProjOk || rc == kProjHidden) << projection << " " << lon << " " << lat;
-            }
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            ComWorldMap::coastSegment(view, lon, lat, -(lon / 2), -(lat / 2), x1, y1, x2, y2);
-            GeoPoint p{lon, lat};
-            EXPECT_EQ(prj.ComPrjPolarBoth(&p, view.stdLon, true, lat < 0 ? 0 : 1), kProjOk);
-            p = {lon, lat};
-            EXPECT_EQ(prj.ComPrjOrtho(&p, true, centre, centre, s), kProjOk);
-            p = {lon, lat};
-            EXPECT_EQ(prj.ComInvMercator(&p, s), kProjOk);
-            p = {lon, lat};
-            prj.ComInvPolarN(&p);
-            screenToGeo(view, lon, lat);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(view, lon, lat));
           }
         }
       }
@@ -167,10 +180,7 @@
   table.fillNow(view, 800, 550, 800, 550);
   GeoPoint p{};
   ASSERT_TRUE(table.lookup(0, 0, p));
-  int x = 0, y = 0;
-  ASSERT_EQ(projectForView(view, p.x, p.y, x, y), kProjOk);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ASSERT_NO_FATAL_FAILURE(expectProjected(view, p, kProjOk, 0, 0));
   // Every filled pixel holds a position that projects into it; beyond the poles and beyond
   // the 360 degrees of longitude around the centre nothing.
   for (int sx = -399; sx <= 399; sx += 37) {
@@ -180,9 +190,7 @@
         EXPECT_TRUE(std::abs(sy) > 180 || std::abs(sx) > 360) << sx << " " << sy;
         continue;
       }
-      ASSERT_EQ(projectForView(view, q.x, q.y, x, y), kProjOk);
-      EXPECT_EQ(x, sx);
-      EXPECT_EQ(y, sy);
+      ASSERT_NO_FATAL_FAILURE(expectProjected(view, q, kProjOk, sx, sy));
     }
   }
   EXPECT_FALSE(table.lookup(0, 200, p));  // above the north pole
